The loan table spells out the message for a missing loan length twice and the message for a length given in both years and months twice. Each wording should be stated once in this test file, so that a changed text cannot be updated for payment and forgotten for afford. The four cases must keep checking exactly what they check now.

The rows payment_no_length and afford_no_length both expect "--years, --months: the length of the loan is required, in years or in months", and each holds its own literal. The rows payment_years_and_months and afford_years_and_months do the same with "--years, --months: give the length of the loan once, in years or in months". If the wording changes, four literals need attention, and nothing in the table says that they come in matching pairs. The calculation faults are already handled better: kDivByZero, kInvalidOp and kOverflow are named constants.

I follow that pattern and put two more constants, kNoLength and kTwoLengths, directly after kOverflow. A comment says that payment and afford share the words. Generating the rows from a list of the two calculators would save a little more, but the argument strings differ: payment takes --price 20000 and --rate 6.5, while afford takes --monthly 400 and --rate 7. Assembling them would make the table harder to read. I also don't build both messages from a common "--years, --months: " prefix, because a complete sentence is easier to compare with what the program prints.

The values stay the same. For "loan payment --price 20000 --rate 6.5" the row expects exit status 2 and the "is required" text from its own literal today. Afterwards it expects status 2 and the same text through kNoLength. For "loan afford --monthly 400 --years 4 --months 48 --rate 7" the expected status is again 2, and the "give the length of the loan once" text comes from kTwoLengths.

All four rows have to remain, with their names, arguments and status, because they pin down that both calculators refuse both mistakes in the same words. If the two calculators ever need different wording, the shared constant has to be split, and the failing row shows that by its name. No new case is needed, since the expectations themselves do not change.

@@ -52,6 +52,13 @@
 const std::string kDivByZero = "Floating point division by zero.";
 const std::string kInvalidOp = "Invalid floating point operation.";
 const std::string kOverflow = "Floating point overflow.";
+
+// The usage errors about the length of a loan, worded alike for payment and afford: the first when
+// neither --years nor --months is given, the second when both are.
+const std::string kNoLength =
+    "--years, --months: the length of the loan is required, in years or in months";
+const std::string kTwoLengths =
+    "--years, --months: give the length of the loan once, in years or in months";
 
 // The deal of the worked example, as arguments.
 const std::string kDeal = "lease --msrp 30000 --cap-cost 27000 --down 2000 --trade-in 1000 "
@@ -492,16 +499,12 @@
                  "The Price of the vehicle you can afford is  26,000.00\n"},
         LoanCase{"afford_in_months", "loan afford --monthly 400 --months 48 --rate 7 --down 2000",
                  0, "The Price of the vehicle you can afford is  18,704.08\n"},
-        LoanCase{"payment_no_length", "loan payment --price 20000 --rate 6.5", 2,
-                 "--years, --months: the length of the loan is required, in years or in months"},
+        LoanCase{"payment_no_length", "loan payment --price 20000 --rate 6.5", 2, kNoLength},
         LoanCase{"payment_years_and_months",
-                 "loan payment --price 20000 --years 5 --months 60 --rate 6.5", 2,
-                 "--years, --months: give the length of the loan once, in years or in months"},
-        LoanCase{"afford_no_length", "loan afford --monthly 400 --rate 7", 2,
-                 "--years, --months: the length of the loan is required, in years or in months"},
+                 "loan payment --price 20000 --years 5 --months 60 --rate 6.5", 2, kTwoLengths},
+        LoanCase{"afford_no_length", "loan afford --monthly 400 --rate 7", 2, kNoLength},
         LoanCase{"afford_years_and_months",
-                 "loan afford --monthly 400 --years 4 --months 48 --rate 7", 2,
-                 "--years, --months: give the length of the loan once, in years or in months"},
+                 "loan afford --monthly 400 --years 4 --months 48 --rate 7", 2, kTwoLengths},
         // The page's order: the price is asked for before the length.
         LoanCase{"payment_nothing_but_the_rate", "loan payment --rate 6", 1,
                  "You must enter the Price of vehicle."},
